The tests for repeated alerts cover too little of what overlapping host renders rely on. Please extend them to pin down that:
- renders on several threads share one count
- the last render to close writes the alert, even on another thread
- each render counts afresh
- different alert sites are counted apart
- the default sink logs a gathered alert once
- the answer is the sink's own for each alert

Where alerts show immediately, check their text as well as their number. The alert fixture must also put back the sink from before the test when a test installs several; today it can leave a dead one installed.

The weakest point is the `Alerts` fixture itself. `install` assigns the result of `setAlertSink` to `previous_` on every call, so a second call in one test overwrites what the first call saved. `TearDown` then puts back whatever the last call replaced, and after two calls that is the first sink of the test, not the sink from before it.

Take a test that installs sink A and then sink B, both local objects. Today `previous_` holds the default after the first call and the address of A after the second, so `TearDown` installs A, which is already destroyed. With the new lines the second call leaves `previous_` alone, and `TearDown` restores the default. The test with the `user` flag has a `continue` in its body, so it loops over both cases and probably installs a sink in each round, which is exactly this situation.

I record the fact of installing in a separate `installed_` flag rather than testing whether `previous_` is null. A null previous sink would be ambiguous: it could mean that nothing was installed, or that the sink before the test was reported as null. Passing null to `setAlertSink` restores the default, so `TearDown` can pass on whatever it saved. Tests that never call `install` still leave the sink untouched.

The other half of the work is gathering. Its contract is that scopes may be open on several threads at once, that alerts come from any thread, and that each alert is written when the last open scope closes. A thread-local counter, a count that is not reset or a key that ignores the line would each break that contract, so each deserves a test that fails for that reason alone.

For the shared count I keep one scope open in the test body and start 8 threads, each with a scope of its own and 200 alerts from the same site. Once the threads are joined nothing may have been written, because the outer scope is still open. After it closes there must be exactly one text, and it must say that the alert came 1600 times. A lost increment changes that number, and a count per thread gives more than one text.

That test always closes the last scope on the main thread, so a second one turns the order round. A worker opens its scope, raises an alert and waits; the main thread then raises another and closes its own scope. Nothing may appear yet. When the worker is released and its scope closes, one text with a count of 2 must appear, carrying the worker's "block 0" because that alert came first. I use promises for the hand-over instead of sleeps, so the order is fixed and does not depend on timing. They also order the reads and writes of the recording sink, which has no lock of its own.

Successive renders need their own case, because state left over from an earlier scope would only show in a later one. I run renders with 3, 0, 1 and 2 alerts and clear the recorded texts before each. The render with 3 gives a single text with "came 3 times", the empty render gives nothing, the render with 1 gives the plain text without a count line, and the render with 2 gives a count of 2, not 6. The error text names the render, so a text kept from an earlier render is caught as well.

Alerts count as the same when title, function and line agree. The test for separate sites therefore raises alerts that differ from the first site in exactly one of these: line 281 instead of 280, `Realloc` instead of `Malloc`, and "Warning!" instead of "Error!". The identifiers stay zero throughout, since whether they take part in the comparison is not something I want to settle here.

In that test `Realloc` is skipped in the first round and "Warning!" in the first two. The expected counts are therefore 3 for both `Malloc` lines under "Error!", 2 for `Realloc` and 1 for "Warning!". The kept texts differ accordingly, "block 0", "block 1" and "block 2", which also confirms that the first text of each site is the one kept. I sort the title and text pairs before comparing them, because this test is about counting and not about the order in which sites are written.

The default sink needs a fresh process, since it writes through the default log, whose header appears once per process. The child raises three equal alerts inside a scope, logs a line while the scope is open and another after it has closed. Output that puts the alert between these two lines proves that it is written at the closing and not earlier. Each raise must also answer false, or the child exits with 1.

A sink may also decide the answer alert by alert: `showAnswered` exists for a box that cannot always be put up. The new `SometimesAnsweredSink` reports itself as interactive but returns a flag that the test sets. If an alert function returned `interactive()` instead of the sink's answer, the result would be true where the test expects false. That matters because `retryAfterAlert` has no upper limit when it is told that a user answered. I keep this case outside any gathering scope, since the behaviour of such a sink within a render is not spelled out clearly enough to pin down.

Two existing checks look only at sizes. With a user, the test is content with six alerts, so a text that wrongly carried a count line or repeated "block 0" would pass. It now compares the five block texts one by one. The alert raised with no scope open is likewise checked only through the size of 3. It must read "Error: later" with no count, which rules out a leftover from the gathered alert at the same site. Both size checks become `ASSERT_EQ`, because the lines after them index into the vector.

The same alert layout would otherwise be spelled out in nearly every new case, so a small `alertText` helper builds it, with the count line only when the count is above 1. The literal texts elsewhere can stay as they are, because they check the format independently of the helper. If the helper and the program ever disagreed on the layout, the comparisons would fail rather than hide it.

The alternative for the fixture is the `ScopedAlertSink` from the test support header, which restores its predecessor at the end of each scope. It would work, but every test using `install` would have to change, while a repair in the fixture covers them together. No production code is touched, and the one new cost at run time is a child process and a few short-lived threads.

@@ -4,18 +4,22 @@
  * the environment and writes its header once per process, so those tests set the variable first
  * and then read the output of a fresh child. Whether a user can answer decides the rest: with one,
  * alerts repeat and retries go on; without one, assertions abort, retries are limited and repeats
- * within a render are gathered.
+ * within a render are gathered. Renders may overlap on several threads, so the gathering is
+ * tested across threads as well as within one.
  */
 #include "engine/runtime/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -171,16 +175,54 @@
   EXPECT_EQ(out, std::string(kErrorLogHeader).append("Vorn Video\nError: Error: FD9AE0\nID1: 0x0\nID2: 0x0\n"));
 }
 
+// The text of an alert whose identifiers are zero; one that was gathered more than once ends with
+// its count.
+std::string alertText(const std::string& error, const std::string& function, int64_t line, int times = 1) {
+  std::string text = "Line: " + std::to_string(line) + "\nFunc: " + function + "\nError: " + error +
+                     "\nID1: 0x0\nID2: 0x0";
+  if (times > 1) text += "\n(The same alert came " + std::to_string(times) + " times.)";
+  return text;
+}
+
+VV_TEST_CHILD(defaultAlertGathering) {
+  {
+    RepeatedAlertGathering render;
+    for (int i = 0; i < 3; ++i)
+      if (showRepeatableAlert("Error!", "Out of memory", "Malloc", 280, 0, 0)) return 1;
+    logError("rendering", nullptr, -1);
+  }
+  logError("rendered", nullptr, -1);
+  return 0;
+}
+
+TEST(DefaultAlertSink, LogsAGatheredAlertOnceWhenTheRenderEnds) {
+  unsetenv("VV_ERROR_LOG");
+  int exitCode = -1;
+  std::string out = vvtest::runChild("defaultAlertGathering", &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  // The entries around it show when the alert was written: after the last one of the render and
+  // before the first one that follows.
+  EXPECT_EQ(out, std::string(kErrorLogHeader) + "rendering\nError!\n" +
+                     alertText("Out of memory", "Malloc", 280, 3) + "\nrendered\n");
+}
+
 class Alerts : public ::testing::Test {
  protected:
-  void install(AlertSink* sink) { previous_ = setAlertSink(sink); }
+  // A test may install several sinks in turn; the one from before the test is what TearDown puts
+  // back, since the others are gone by then.
+  void install(AlertSink* sink) {
+    AlertSink* replaced = setAlertSink(sink);
+    if (!installed_) previous_ = replaced;
+    installed_ = true;
+  }
   void TearDown() override {
     // Stays out of the way in tests that never call install, such as those of the retry rules.
-    if (previous_) setAlertSink(previous_);
+    if (installed_) setAlertSink(previous_);
   }
 
  private:
   AlertSink* previous_ = nullptr;
+  bool installed_ = false;
 };
 
 TEST_F(Alerts, TextCarriesBothIdentifiers) {
@@ -218,6 +260,28 @@
   EXPECT_TRUE(retryAfterAlert(0, true));
   // With a user there is no upper limit, whatever the attempt number.
   EXPECT_TRUE(retryAfterAlert(1000000, true));
+}
+
+// Like a box that cannot always be put up: whether a user answered is known only for each alert.
+struct SometimesAnsweredSink : RecordingAlertSink {
+  SometimesAnsweredSink() : RecordingAlertSink(true) {}
+  bool showAnswered(const char* title, const char* text) override {
+    show(title, text);
+    return answered;
+  }
+  bool answered = false;
+};
+
+TEST_F(Alerts, TheAnswerIsTheSinksOwnForEachAlert) {
+  SometimesAnsweredSink sink;
+  install(&sink);
+  for (bool answered : {false, true, false}) {
+    sink.answered = answered;
+    EXPECT_EQ(showErrorAlertAnswered("Error!", "Out of memory", "Malloc", 280, 0, 0), answered);
+    EXPECT_EQ(showRepeatableAlert("Error!", "Out of memory", "Malloc", 280, 0, 0), answered);
+  }
+  // Two alerts in each of three rounds, answered or not.
+  EXPECT_EQ(sink.texts, std::vector<std::string>(6, alertText("Out of memory", "Malloc", 280)));
 }
 
 using AlertsDeathTest = Alerts;
@@ -262,7 +326,10 @@
       EXPECT_EQ(sink.texts.size(), user ? 6u : 0u);  // held while a scope is open
     }
     if (user) {
-      EXPECT_EQ(sink.texts.size(), 6u);
+      ASSERT_EQ(sink.texts.size(), 6u);
+      // Each was shown with its own text and without a count.
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sink.texts[i], alertText("block " + std::to_string(i), "Malloc", 280));
       continue;
     }
     ASSERT_EQ(sink.texts.size(), 2u);
@@ -276,8 +343,91 @@
     EXPECT_FALSE(showRepeatableAlert("Error!", "later", "Malloc", 280, 0, 0));
     // With no scope open the alert is written at once, even though one from the same place was
     // gathered before.
-    EXPECT_EQ(sink.texts.size(), 3u);
-  }
+    ASSERT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(sink.texts[2], alertText("later", "Malloc", 280));
+  }
+}
+
+TEST_F(Alerts, DifferentSitesWithinARenderAreCountedApart) {
+  RecordingAlertSink sink;
+  install(&sink);
+  {
+    RepeatedAlertGathering render;
+    for (int i = 0; i < 3; ++i) {
+      const std::string block = "block " + std::to_string(i);
+      showRepeatableAlert("Error!", block.c_str(), "Malloc", 280, 0, 0);
+      // Each of these differs from the first in one thing: the line, the function or the title.
+      showRepeatableAlert("Error!", block.c_str(), "Malloc", 281, 0, 0);
+      if (i > 0) showRepeatableAlert("Error!", block.c_str(), "Realloc", 280, 0, 0);
+      if (i > 1) showRepeatableAlert("Warning!", block.c_str(), "Malloc", 280, 0, 0);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> written;
+  for (size_t i = 0; i < sink.texts.size(); ++i) written.emplace_back(sink.titles[i], sink.texts[i]);
+  // Only the counting matters here, so the alerts are compared in sorted order.
+  std::sort(written.begin(), written.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Error!", alertText("block 0", "Malloc", 280, 3)},
+      {"Error!", alertText("block 1", "Realloc", 280, 2)},
+      {"Error!", alertText("block 0", "Malloc", 281, 3)},
+      {"Warning!", alertText("block 2", "Malloc", 280)},
+  };
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(Alerts, EachRenderCountsAfresh) {
+  RecordingAlertSink sink;
+  install(&sink);
+  for (int alerts : {3, 0, 1, 2}) {
+    SCOPED_TRACE(alerts);
+    sink.texts.clear();
+    const std::string error = "render with alerts: " + std::to_string(alerts);
+    {
+      RepeatedAlertGathering render;
+      for (int i = 0; i < alerts; ++i) showRepeatableAlert("Error!", error.c_str(), "Malloc", 280, 0, 0);
+    }
+    // A render without alerts writes nothing, not even what an earlier one gathered.
+    const std::vector<std::string> expected(alerts > 0 ? 1u : 0u, alertText(error, "Malloc", 280, alerts));
+    EXPECT_EQ(sink.texts, expected);
+  }
+}
+
+TEST_F(Alerts, RendersOnSeveralThreadsShareOneCount) {
+  RecordingAlertSink sink;
+  install(&sink);
+  {
+    RepeatedAlertGathering render;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([] {
+        RepeatedAlertGathering otherClip;
+        for (int i = 0; i < 200; ++i) EXPECT_FALSE(showRepeatableAlert("Error!", "block", "Malloc", 280, 0, 0));
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(sink.texts.empty());  // the scope of this thread is still open
+  }
+  EXPECT_EQ(sink.texts, std::vector<std::string>{alertText("block", "Malloc", 280, 1600)});
+}
+
+TEST_F(Alerts, TheLastRenderToCloseWritesOnItsOwnThread) {
+  RecordingAlertSink sink;
+  install(&sink);
+  std::promise<void> raised, release;
+  std::future<void> released = release.get_future();
+  std::optional<RepeatedAlertGathering> render(std::in_place);
+  std::thread otherClip([&] {
+    RepeatedAlertGathering scope;
+    showRepeatableAlert("Error!", "block 0", "Malloc", 280, 0, 0);
+    raised.set_value();
+    released.wait();
+  });
+  raised.get_future().wait();
+  showRepeatableAlert("Error!", "block 1", "Malloc", 280, 0, 0);
+  render.reset();
+  EXPECT_TRUE(sink.texts.empty());  // the other thread's scope is still open
+  release.set_value();
+  otherClip.join();
+  EXPECT_EQ(sink.texts, std::vector<std::string>{alertText("block 0", "Malloc", 280, 2)});
 }
 
 TEST(OpenFile, OpensOrReturnsNull) {
